On a nearly flat cone, the correction that moves intersection records onto the surface can leave them inconsistent. On a curved curve the position leaves the curve and no longer matches the parameter, and the range keeps the old value. The parameter can also leave the searched interval or pass a neighbouring record, and a near-tangent curve can send it far away.

Corrected records should lie on the curve at their own parameter, stay inside the interval in ascending order, and never end further from the cone than they started. Other cones should behave as before.

The correction in flat_cone_correct exists because the zeros of the cone's implicit function are ill-conditioned when the cone is nearly flat. For each record it projects the position onto the cone, takes the tangent from the derivative curve, and makes one Newton step: the offset along the normal divided by `along`, the tangent's component along the normal. That idea is sound. The trouble lies in how the step is applied and in what happens to the rest of the record.

The position is moved by `step` times the tangent, while the parameter is increased by `step`. For a line these two agree. For a curve with curvature they differ to second order, so the record's position is a point on the tangent line and not on the curve. This matters in practice, because ellipses are intersected through the same routine as rational half-ellipse pieces, and those can meet a flat cone too.

The record's range is not touched at all. A new record starts with range_low and range_high equal to its parameter, so after the correction they still hold the uncorrected root. flat_cone_crossings then takes its tangent at the midpoint of that range but its normal at the corrected position, so it compares directions from two different places.

Nothing limits the step either. The only guard is `along == 0.0`, an exact comparison. Where the curve nearly touches the cone, `along` is tiny but rarely exactly zero, so an offset of rounding size divided by it can give an arbitrarily large step. Even an ordinary step can carry a record past the end of the interval or past its neighbour, although lists are promised in ascending order over [lo, hi].

A worked example shows the mismatch. Take the curve (t, 1, t²), a root reported at t = 0.5, and a surface so flat that it is locally the plane z = 0.251 with normal (0, 0, 1). The offset is 0.001 and `along` is 1, so the present step is 0.001. The record gets parameter 0.501 and position (0.501, 1, 0.251), but the curve at 0.501 has z = 0.251001. Its range still says 0.5. The step is larger than I would expect in practice, and I choose it only to keep the digits readable.

With the new lines the first step also proposes 0.501, but the position comes from curve.evaluate, so it is (0.501, 1, 0.251001). The distance to the surface falls from 1e-3 to 1e-6 and the step is accepted. The second step has `along` = 1.002 and moves the parameter to about 0.500999002, which agrees with the square root of 0.251 to that many digits. Position, parameter and both range ends then describe the same point.

I could have kept the single step and only replaced the tangent-line position with an evaluation. That would make the record consistent, but on a curved curve it would sit further from the cone than the tangent-line point does, by the second-order term. Repeating the step removes that error. A cap of eight steps, FLAT_CONE_MAX_STEPS, is enough for a transverse crossing, where Newton converges quadratically. At a touching root each step only about halves the error, so the cap also bounds the work there.

The rule for accepting a step is that the new point must be strictly closer to the cone than the current one. This protects against wild steps without needing a step-length tolerance, and it ends the loop once rounding is all that is left. A rejected step leaves the record at its last good position, so the worst outcome is the root as it was found. I write the test as a negated less-than, so that a comparison with an undefined distance also stops the loop.

For the near-tangent case I also replace the exact zero test with a relative one: no step is taken when |along| is at most g_direction_tolerance times the tangent's length. The scaling matters because the derivative's length depends on the parametrisation, while the normal is a unit vector. It also covers a null normal, for which `along` is zero.

For the bounds, each record is held between the corrected parameter of the record before it, or lo for the first, and the present parameter of the record after it, or hi for the last. Because the next record has not moved yet, and will later be bounded below by this one, the order survives without sorting the list again. Two records may end at equal parameters, but they cannot swap. If a bound leaves the parameter where it is, the distance does not fall and the loop ends.

The interval bound changes one result that a caller could notice. Suppose a cone counts as nearly flat with a cosine to sine ratio of 1e-4, and a line parallel to its axis runs at distance 1 from it, with the parameter measuring height above the apex. The nappes are met at 1e-4 and -1e-4. If the interval ends at -0.5e-4, there is one record, at -1e-4, and a single record is projected onto the cone's own nappe only. The present step is about 2e-4 and returns a parameter near 1e-4, outside the interval. The new step stops at -0.5e-4, the next one makes no progress, and on_own_nappe should then drop the record, because it probably lies below the apex.

I keep the present choice of nappe: with several records the nearer foot wins, and a lone record looks only at the cone itself. Since the foot is now needed at every trial point, I move the projection into cone_foot and nearest_cone_foot, and build the mirrored cone in opposite_nappe. The loop then reads as plain Newton iteration. The price is extra project_point calls, up to nine per nappe for a record instead of one, and an elliptic cone can raise its non-convergence error from any of them. I accept that because this path is taken only when `flat` is true.

In flat_cone_crossings I take the tangent at p->parameter. Once the range follows the parameter, the midpoint would give the same number, but each record here is a single point and the parameter says so directly. The state decisions that follow stay as they are. In the cone routine only the call changes, because the correction now needs the curve and the interval. Cones that are not flat return before that call and are unaffected.

Tests should intersect a nearly flat cone with a parabola or a half ellipse, and check that each position equals the curve evaluated at the record's parameter and that both range ends equal that parameter. A second case should end the interval between the two nappes and expect no hit outside it. A third should use a line that almost touches the cone, and check that the record stays near the touching point. The existing flat-cone expectations should hold within their tolerances, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "surfint/pair_curve_hits/csi_algebraic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/surfaces/cone_def.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned TRACE_ENTRY = 30;
+
+// Newton steps a record of a nearly flat cone may take; at a touching root each only halves the error.
+constexpr int FLAT_CONE_MAX_STEPS = 8;
 
 void trace_entry(const char *routine, const RationalPolyCurve &curve, double lo, double hi, double tol) {
   if (!trace_csi_algebraic.at(TRACE_ENTRY) || g_debug_file == nullptr) return;
@@ -60,40 +64,70 @@
   return Vector3(d.x, d.y, d.z);
 }
 
-// One Newton step of each record of a nearly flat cone's list against the surface: the zeros of
-// its implicit function are ill-conditioned there. With more than one record the foot on the other
-// nappe is taken where it is nearer.
-void flat_cone_correct(IntersectionPoint *list, const RationalPolyCurve &derivative, const ConeDef &cone) {
+// The other nappe of cone as a cone of its own: cone mirrored in its apex.
+ConeDef opposite_nappe(const ConeDef &cone) {
   const double a = vec3_length(cone.base.major_axis);
   const double s = cone.sin_half_angle, c = cone.cos_half_angle;
   ConeDef other(cone);
   Vector3 shift;
   point3_sub_vec(other.base.centre, cone.base.centre, vec3_scale(shift, 2.0 * a * c / s, cone.base.normal));
   unit3_neg(other.base.normal, cone.base.normal);
-  const bool several = list != nullptr && list->next != nullptr;
+  return other;
+}
+
+// The foot of a point on a cone, seen from the point.
+struct ConeFoot {
+  Vector3 offset;  // from the point to its foot
+  UnitVector3 normal;
+  double distance;  // the length of offset
+};
+
+ConeFoot cone_foot(const ConeDef &cone, const Point3 &p) {
+  ConeFoot result;
+  Point3 foot;
+  cone.project_point(&p, &foot, &result.normal, nullptr, nullptr, nullptr);
+  result.distance = vec3_length(point3_diff(result.offset, foot, p));
+  return result;
+}
+
+// The foot on cone, or on other where that is given and nearer.
+ConeFoot nearest_cone_foot(const ConeDef &cone, const ConeDef *other, const Point3 &p) {
+  const ConeFoot own = cone_foot(cone, p);
+  if (other == nullptr) return own;
+  const ConeFoot opposite = cone_foot(*other, p);
+  return opposite.distance < own.distance ? opposite : own;
+}
+
+// Newton steps of each record of a nearly flat cone's list against the surface: the zeros of its
+// implicit function are ill-conditioned there. A record stays on the curve, within [lo, hi] and
+// between its neighbours, and takes only steps that bring it nearer the surface. With more than
+// one record the foot on the other nappe is taken where it is nearer.
+void flat_cone_correct(IntersectionPoint *list, const RationalPolyCurve &curve, const RationalPolyCurve &derivative,
+                       double lo, double hi, const ConeDef &cone) {
+  if (list == nullptr) return;
+  const ConeDef opposite = opposite_nappe(cone);
+  const ConeDef *other = list->next != nullptr ? &opposite : nullptr;
+  double low = lo;
   for (IntersectionPoint *p = list; p != nullptr; p = p->next) {
-    Point3 foot;
-    UnitVector3 normal;
-    cone.project_point(&p->position, &foot, &normal, nullptr, nullptr, nullptr);
-    Vector3 d;
-    if (several) {
-      Point3 other_foot;
-      UnitVector3 other_normal;
-      other.project_point(&p->position, &other_foot, &other_normal, nullptr, nullptr, nullptr);
-      Vector3 other_d;
-      if (vec3_length(point3_diff(other_d, p->position, other_foot)) <
-          vec3_length(point3_diff(d, p->position, foot))) {
-        foot = other_foot;
-        normal = other_normal;
-      }
+    const double high = p->next != nullptr ? p->next->parameter : hi;
+    ConeFoot foot = nearest_cone_foot(cone, other, p->position);
+    for (int i = 0; i < FLAT_CONE_MAX_STEPS && foot.distance > 0.0; ++i) {
+      const Vector3 tangent = tangent_at(derivative, p->parameter);
+      const double along = vec3_dot(tangent, foot.normal);
+      // The curve runs along the surface here: no step to take.
+      if (std::fabs(along) <= g_direction_tolerance * vec3_length(tangent)) break;
+      const double step = vec3_dot(foot.offset, foot.normal) / along;
+      const double t = std::max(low, std::min(high, p->parameter + step));
+      const Point3 position = curve.evaluate(t);
+      const ConeFoot moved = nearest_cone_foot(cone, other, position);
+      if (!(moved.distance < foot.distance)) break;
+      p->parameter = t;
+      p->position = position;
+      foot = moved;
     }
-    const Vector3 tangent = tangent_at(derivative, p->parameter);
-    const double along = vec3_dot(tangent, normal);
-    if (along == 0.0) continue;  // the curve runs along the surface here: no step to take
-    const double step = vec3_dot(point3_diff(d, foot, p->position), normal) / along;
-    Vector3 move;
-    point3_add_vec_in_place(p->position, vec3_scale(move, step, tangent));
-    p->parameter += step;
+    p->range_low = p->parameter;
+    p->range_high = p->parameter;
+    low = p->parameter;
   }
 }
 
@@ -104,7 +138,7 @@
     const bool contact = before == CS_TOUCH_INSIDE || before == CS_TOUCH_OUTSIDE || before == CS_ON ||
                          after == CS_TOUCH_INSIDE || after == CS_TOUCH_OUTSIDE || after == CS_ON;
     if (!contact) continue;
-    UnitVector3 tangent(tangent_at(derivative, 0.5 * (p->range_low + p->range_high)));
+    UnitVector3 tangent(tangent_at(derivative, p->parameter));
     UnitVector3 normal;
     cone.safe_normal_at_point(&normal, &p->position, nullptr);
     const double along = vec3_dot(tangent, normal);
@@ -237,7 +271,7 @@
   };
   if (!flat) return filter_hits(list, on_own_nappe);
   const RationalPolyCurve derivative = curve.derivative();
-  flat_cone_correct(list, derivative, *cone);
+  flat_cone_correct(list, curve, derivative, lo, hi, *cone);
   list = filter_hits(list, on_own_nappe);
   flat_cone_crossings(list, derivative, *cone);
   return list;
